The POV-Ray scene text rounds its floating-point values: coordinates, radii and camera settings keep nine significant digits, and the reflection amount keeps six. The library renders the same scene from the full doubles, so the two renderers are compared on slightly different input. Every floating-point scene value should be written so that it reads back as the same double, while short values such as 0.3 stay short.

The scene values are doubles, but the text that povraySource builds does not carry them whole. vec, sphere and povraySource each set their stream to precision 9, and the comment above vec admits that this only brings coordinates nearer to what the library gets. texture sets no precision, so f.reflection goes out with the stream's default of six digits, while the pigment beside it goes through vec with nine. The cause is the same in all four functions: the accuracy of a number depends on the stream it happens to be written to, and none of these streams keeps enough digits for a double.

Two inputs show the effect. A coordinate of 2.0 / 3 is written as 0.666666667 today, and a reflection of 1.0 / 3 as 0.333333. I want them written as 0.6666666666666666 and 0.3333333333333333, which read back as exactly the doubles the scene holds. For a 640x480 image the aspect goes from 1.33333333 to 1.3333333333333333. A value such as 0.3 is written as 0.3 both before and after.

The smallest step would be to set precision 17 on every stream. That also round-trips, but it turns 0.1 into 0.10000000000000001, which makes the scene file hard to read, and it leaves the trap that the next function can forget the call, as texture does now. I prefer one small helper, num, built on std::to_chars, which finds the fewest digits that still identify the double. vec, the sphere radius, the reflection, the aspect and the horizontal angle all go through it, so the precision calls have no purpose left and can go. std::to_chars also ignores the locale, so a decimal comma can never end up inside a vector.

I pass std::chars_format::general because the overload without a format picks whichever notation is shorter and would write 100000 as 1e+05. With general, values of ordinary size stay in fixed notation, but a value of a million or more takes an exponent: 2000000 becomes 2e+06 where the stream writes it out. That is the same number, and POV-Ray's scene language accepts exponents, which the stream already produces for very small values. A buffer of 32 characters is enough, since the longest shortest form of a double in this format is 24 characters. The helper needs the charconv header.

The cost is longer text wherever coordinates come from a calculation, most of all in meshes. If the benchmark's timing includes parsing, that share probably grows a little, which is worth checking when figures are compared with older ones. A test should pin down that a coordinate of 2.0 / 3 and a reflection of 1.0 / 3 parse back from the text to the identical doubles, and that 0.3 still appears as 0.3.

@@ -1,4 +1,5 @@
 // The comparison scenes as POV-Ray 3.7 scene files.
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -10,13 +11,17 @@
 
 constexpr double kVerticalAngle = 40;
 
-// Nine significant digits keep coordinates such as mesh vertices nearer the values the library
-// gets than the stream's default six.
+// The fewest digits that read back as the same double, so that POV-Ray is given the values the
+// library gets. Every floating-point scene value goes through here: a stream would round it to
+// its own precision.
+std::string num(double value) {
+  char buffer[32];  // the longest such text, sign and exponent included, has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
 std::string vec(double x, double y, double z) {
-  std::ostringstream out;
-  out.precision(9);
-  out << "<" << x << ", " << y << ", " << z << ">";
-  return out.str();
+  return "<" + num(x) + ", " + num(y) + ", " + num(z) + ">";
 }
 
 // Phong 0.5 and size 40 match shiny's fixed highlight; only the pigment and the reflection vary
@@ -24,7 +29,7 @@
 std::string texture(const Finish& f) {
   std::ostringstream out;
   out << "texture { pigment { rgb " << vec(f.r, f.g, f.b) << " } finish { ambient 0.1 diffuse 0.6 phong 0.5 "
-      << "phong_size 40 reflection " << f.reflection << " } }";
+      << "phong_size 40 reflection " << num(f.reflection) << " } }";
   return out.str();
 }
 
@@ -32,8 +37,7 @@
 // enclosing union.
 std::string sphere(const Sphere& s, const std::string& inner = "") {
   std::ostringstream out;
-  out.precision(9);
-  out << "sphere { " << vec(s.x, s.y, s.z) << ", " << s.radius << " " << inner << " }";
+  out << "sphere { " << vec(s.x, s.y, s.z) << ", " << num(s.radius) << " " << inner << " }";
   return out.str();
 }
 
@@ -65,14 +69,13 @@
   const double horizontal =
       2 * std::atan(std::tan(kVerticalAngle * std::numbers::pi / 360) * aspect) * 180 / std::numbers::pi;
   std::ostringstream out;
-  out.precision(9);
   // assumed_gamma 1.0 pairs with the File_Gamma=1.0 that povrayCommand passes; the background
   // colour matches SetBackgroundColor in the library scene.
   out << "#version 3.7;\n"
       << "global_settings { assumed_gamma 1.0 max_trace_level 5 adc_bailout 1/255 ambient_light rgb 1 }\n"
       << "camera { location " << vec(s.camera[0], s.camera[1], s.camera[2]) << " look_at "
-      << vec(s.look_at[0], s.look_at[1], s.look_at[2]) << " right x*" << aspect << " angle " << horizontal
-      << " }\n"
+      << vec(s.look_at[0], s.look_at[1], s.look_at[2]) << " right x*" << num(aspect) << " angle "
+      << num(horizontal) << " }\n"
       << "background { rgb <0.3, 0.4, 0.6> }\n"
       << "light_source { " << vec(s.light[0], s.light[1], s.light[2])
       << " color rgb 1 }\n"
